The configuration dialog test reads back only "frames" and "onlyinfo" from the registry after OK. A width, position or minimum size that is lost, or saved under another setting's name, goes unnoticed. The test should confirm that an accepted dialog stores every edit under its own name, with the frame count reduced as before, and that a refused one leaves every stored default alone.

After the scripted dialog ends, OkRulesAndReductions opens the registry and fetches two values, "frames" and "onlyinfo". For an accepted case it compares frames with storedFrames, and nothing looks at what happened to the other numbers that were typed. The dialog has seven edits, and the filter keeps a registry value for each of them, so six of those values are unchecked at this point.

The second case shows the gap. It enters 50 as kIdVideoPosition and 20 as kIdVideoNextPosition, and expects 3 frames. Suppose the dialog counted the frames correctly but saved the two positions under each other's names. The registry would then hold position 20 and next_position 50, frames would still be 3, and the present checks would pass. With the new check the test expects 50 under "position", reads 20 and fails with the name of the value in the message.

I want one table that ties each edit's control number to its registry name and default, and one loop over it that serves both outcomes. The alternative is to add expected fields for each setting to DialogCase, but then every row would repeat numbers that already stand in its entries. The expected value can be derived instead. After an accepted OK it is the entered text as a number, or the default when the case leaves that edit alone. Frames is the exception, because the dialog may reduce the entered count, so there the loop takes storedFrames. After a refusal every edit should still have its default, since Init writes the defaults when the settings key is new and each case loads the plug-in under a key of its own. The text is converted only for accepted cases, so a refused entry that is not a number never reaches std::stoul.

The loop alone is not enough. The two minimum sizes share the default 32, so swapping them is invisible unless a case enters different numbers for them. I therefore add an accepted case that gives all seven edits distinct values: width 200, height 150, position 10, next position 25, minimum sizes 40 and 50, and 4 frames. These satisfy the OK rules: 200 times 4 is 800, below the limit of 2048, and the frames fall at 10, 35, 60 and 85 percent, so none is dropped and 4 is stored. If "minwidth" and "minheight" were swapped, the loop would read 50 where it expects 40.

The existing comparisons of frames and onlyinfo stay, as do the checks on the message boxes. The onlyinfo check box remains outside the table because it is not an edit, and the code already reads its value separately. The loop uses EXPECT_EQ, so one wrong value does not hide the others in the same case. The dialog itself needs no change, because its documented behaviour is to store the accepted values with the reduced frame count.

@@ -394,6 +394,21 @@
   uint32_t storedFrames;
 };
 
+// The edits of the dialog, each with the registry value it sets and that value's default.
+const struct DialogEdit {
+  int control;
+  const char* value;
+  uint32_t defaultValue;
+} kDialogEdits[] = {
+    {qv::filter::kIdVideoWidth, "width", 100},
+    {qv::filter::kIdVideoHeight, "height", 75},
+    {qv::filter::kIdVideoFrames, "frames", 5},
+    {qv::filter::kIdVideoPosition, "position", 6},
+    {qv::filter::kIdVideoNextPosition, "next_position", 22},
+    {qv::filter::kIdVideoMinWidth, "minwidth", 32},
+    {qv::filter::kIdVideoMinHeight, "minheight", 32},
+};
+
 TEST(VideoDialog, OkRulesAndReductions) {
   using namespace qv::filter;
   // Worked cases: positions 50, 70 and 90 fit within 100 %, so 5 frames become 3. Width 410 × the
@@ -401,6 +416,17 @@
   // so only the frame-count rule refuses that case.
   const DialogCase cases[] = {
       {"defaults", {}, true, 5},
+      // All different, so that no two edits can be exchanged; 10, 35, 60 and 85 % all fit.
+      {"every edit with a number of its own",
+       {{kIdVideoWidth, "200"},
+        {kIdVideoHeight, "150"},
+        {kIdVideoFrames, "4"},
+        {kIdVideoPosition, "10"},
+        {kIdVideoNextPosition, "25"},
+        {kIdVideoMinWidth, "40"},
+        {kIdVideoMinHeight, "50"}},
+       true,
+       4},
       {"reduced to the positions within 100 %",
        {{kIdVideoPosition, "50"}, {kIdVideoNextPosition, "20"}},
        true,
@@ -448,6 +474,20 @@
     qv::Registry registry(RegistryDir());
     auto frames = registry.GetDword(qv::Hive::CurrentUser, host->Info()->settingsKey, "frames");
     auto onlyInfo = registry.GetDword(qv::Hive::CurrentUser, host->Info()->settingsKey, "onlyinfo");
+    // After OK each value is the one entered (frames: the reduced count); otherwise the default.
+    for (const DialogEdit& edit : kDialogEdits) {
+      uint32_t expected = edit.defaultValue;
+      if (c.accepted) {
+        auto entry = c.entries.find(edit.control);
+        if (edit.control == kIdVideoFrames)
+          expected = c.storedFrames;
+        else if (entry != c.entries.end())
+          expected = uint32_t(std::stoul(entry->second));
+      }
+      EXPECT_EQ(registry.GetDword(qv::Hive::CurrentUser, host->Info()->settingsKey, edit.value),
+                expected)
+          << edit.value;
+    }
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(frames, c.storedFrames);
